The desktop printer tests connect printers that are neither offline nor set to fail partway. They do not check what is left on paper when a printer stops before its first byte, after it or halfway through a report, or when it never answers. They should show that the user sees the printer failure and that the file holds just the bytes the printer took. A second report that misses the print system must be kept beside the first, leaving the first unchanged. A text target beneath a plain file should also fail with its reason. Otherwise, lost or overwritten output could go unnoticed.

PrintTo is the helper that runs the key script against a desktop target and collects the screens, the standard error and the notes. It calls ConnectPrinter with a fixed false for offline and a fixed std::nullopt for failsAtByte. Every desktop case therefore starts from a printer that is meant to work, and a failure can only come from the target itself.

ConnectPrinter is documented to do more than that. With offline set, the printer never answers. With failsAtByte set, the printer takes that many bytes and then stops answering. FailingPrinter implements the second behaviour by passing on the part of a write that still fits and returning false for the rest. Both situations matter to a user, because the screen reports a failure while the file may already hold part of a report.

The smallest way to reach these situations is to let PrintTo accept the two values, with defaults of false and std::nullopt. Calls such as PrintTo(c.target) then connect the same printer as before. I could instead build a FailingPrinter around a MemoryPrinter and set it on the PC directly. That would bypass ConnectPrinter, and the combination of a real file target with a stop position is exactly what I want to check.

For the partial job I need something to compare against. A byte count typed into the test would break as soon as the report's layout changed. I prefer to print the same report once to a text file without a fault, read it back, and use it as the reference. The script is the same and the headless host runs on a virtual clock, so the byte stream should be the same in each run.

The stop positions worth trying are 0, 1 and half the report's size. At 0, FailingPrinter has no room, so it never calls the inner printer's Write and no file needs to exist. A reader that returns an empty string for a missing file makes this case equal to report.substr(0, 0). At 1, the file must hold the first byte and nothing else. Halfway covers a stop in the body of the report. I require at least four bytes in the reference, so that the half is at least 2 and cannot share a file name with the stop at 1.

As a concrete example, today PrintTo on a writable text path always passes std::nullopt, so the complete report goes to the file and no stop can be requested. With a stop of 1, the same path should end with the first byte of the report, and the text LA IMPRESORA NO FUNCIONA should appear in the collected screens. If the reference had 600 bytes, the halfway case would expect the first 300 of them.

For the printer that never answers, an empty folder is a weak starting point, because a program that truncated the file would be hard to tell from one that left it alone. I start with a file that already contains "an earlier report" and expect exactly that text afterwards. OfflinePrinter refuses every write, so nothing should be appended. In both this case and the partial one I also expect no notes, since a byte printer makes no document to keep in the current folder.

The unreachable print system needs a second job. KeepReport promises the next free number and never an existing file, and two failed jobs in a row are the natural way to lose a report if that promise breaks. After the first PrintTo("cups:lab") I read curvarium-informe-001.pdf. After the second I expect a report in curvarium-informe-002.pdf, unchanged bytes in 001, and a single note that names 002. Comparing the bytes matters here, because checking only that 001 is still a PDF would accept a rewritten one.

The table of targets that cannot be written has a small gap too. A path beneath a missing folder is tried as both printer.txt and informe.pdf, but a path beneath the plain file is tried only as informe.pdf. I want printer.txt there as well, with the reason "Not a directory". The text target probably takes that reason from the system error, as the "Is a directory" entry suggests, so the existing loop can check the new entry as it stands.

I leave the standard error text out of the simulated stops, because the wording for a printer that is asked to fail is not settled by anything I rely on here. Comparisons of whole reports use EXPECT_TRUE on equality, which keeps a failure from dumping binary data into the log, and the stop position is added to the message. The signature needs std::optional and std::uint64_t, so I include their headers directly. The file's opening comment should also mention the partial print and the kept reports, since it describes what these tests promise.

@@ -1,15 +1,18 @@
 // The desktop's printers as a user meets them: a job that does not get through to the print
 // system ends in the printer failure with the report kept beside the user, the desktop printer
 // without a print system keeps each report as a numbered PDF, and every printer that fails says
-// on the standard error which printer and why.
+// on the standard error which printer and why. A printer that stops in the middle of a job has
+// printed what it took until then, and a kept report never takes the place of an earlier one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,16 @@
         std::string errors;
         std::vector<std::string> notes;
     };
-    Outcome PrintTo(const std::string& target) {
+    // Every byte of a file; empty when there is no such file.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    Outcome PrintTo(const std::string& target, bool offline = false,
+                    std::optional<std::uint64_t> failsAtByte = std::nullopt) {
         ScriptRun run(std::string(kThroughTitles) + kPrintRoots);
         Outcome outcome;
-        ConnectPrinter(run.pc(), target, false, std::nullopt,
+        ConnectPrinter(run.pc(), target, offline, failsAtByte,
                        [&outcome](const std::string& note) { outcome.notes.push_back(note); });
         ::testing::internal::CaptureStderr();
         run.RunAll();
@@ -127,6 +136,45 @@
     EXPECT_EQ(outcome.notes[0], "informe guardado en " + kept.string());
 }
 
+TEST_F(DesktopPrinter, ASecondReportThatFailsIsKeptBesideTheFirst) {
+    const std::filesystem::path first = dir_ / "curvarium-informe-001.pdf";
+    const std::filesystem::path second = dir_ / "curvarium-informe-002.pdf";
+    PrintTo("cups:lab");
+    EXPECT_TRUE(HoldsReport(first));
+    const std::string before = Contents(first);
+    const Outcome outcome = PrintTo("cups:lab");
+    EXPECT_TRUE(HoldsReport(second));
+    EXPECT_TRUE(Contents(first) == before) << "the first report is not written over";
+    ASSERT_EQ(outcome.notes.size(), 1u);
+    EXPECT_EQ(outcome.notes[0], "informe guardado en " + second.string());
+}
+
+TEST_F(DesktopPrinter, APrinterThatStopsInAJobHasPrintedWhatItTook) {
+    const std::filesystem::path whole = dir_ / "whole.txt";
+    const Outcome printed = PrintTo(whole.string());
+    EXPECT_EQ(printed.after.find("LA IMPRESORA NO FUNCIONA"), std::string::npos);
+    const std::string report = Contents(whole);
+    ASSERT_GE(report.size(), 4u);
+    // Before the first byte, after it, and halfway through the report.
+    const std::vector<std::size_t> stops = {0, 1, report.size() / 2};
+    for (const std::size_t stop : stops) {
+        const std::filesystem::path paper = dir_ / ("stop-" + std::to_string(stop) + ".txt");
+        const Outcome outcome = PrintTo(paper.string(), false, stop);
+        EXPECT_NE(outcome.after.find("LA IMPRESORA NO FUNCIONA"), std::string::npos) << stop;
+        EXPECT_TRUE(Contents(paper) == report.substr(0, stop)) << stop;
+        EXPECT_TRUE(outcome.notes.empty()) << stop;
+    }
+}
+
+TEST_F(DesktopPrinter, APrinterThatNeverAnswersLeavesItsFileAlone) {
+    const std::filesystem::path paper = dir_ / "printer.txt";
+    std::ofstream(paper) << "an earlier report";
+    const Outcome outcome = PrintTo(paper.string(), true);
+    EXPECT_NE(outcome.after.find("LA IMPRESORA NO FUNCIONA"), std::string::npos);
+    EXPECT_EQ(Contents(paper), "an earlier report");
+    EXPECT_TRUE(outcome.notes.empty());
+}
+
 TEST_F(DesktopPrinter, ATargetThatCannotBeWrittenSaysWhichAndWhyOnce) {
     std::ofstream(dir_ / "file") << "not a folder";
     struct Case {
@@ -136,6 +184,7 @@
     const std::vector<Case> cases = {
         {(dir_ / "no-such-folder" / "printer.txt").string(), "No such file or directory"},
         {(dir_ / "no-such-folder" / "informe.pdf").string(), "No such file or directory"},
+        {(dir_ / "file" / "printer.txt").string(), "Not a directory"},
         {(dir_ / "file" / "informe.pdf").string(), "Not a directory"},
         {dir_.string(), "Is a directory"},
     };
